Ending a drag inside the program does not always clean up. When a drag is cancelled over a control that had accepted it, that control is never told that the drag has left, so any drop mark it draws stays on screen. The source's widget also keeps the drag or no-drop cursor whenever EndDrag is called other than by the left-button release that the drag code handles itself. A cancelled drag should give the accepting control dsDragLeave before OnEndDrag fires, and EndDrag should restore the source's cursor before any drag handler runs. Drops and their coordinates should stay as they are.

A running drag leaves two visible traces. The control under the pointer gets DragOver and may draw a drop mark, and each move sets crDrag or crNoDrop on the source's HostWidget. Each trace is cleared in only one place. dsDragLeave is sent only from the move branch of dragMouse, when the pointer passes to another control. The source's own cursor comes back only in the WM_LBUTTONUP branch, after EndDrag has returned. EndDrag itself does neither.

The cancel path shows the first gap. EndDrag computes its target as Drop ? gDrag.target : nullptr, so with Drop false the accepting control is forgotten at once. DoEndDrag then reports a null target to the source, which is right, but the control that accepted hears nothing. WM_CANCELMODE takes this path through EndDrag(false), and no later move can make up for it, because the drag state is already cleared.

The second gap concerns every caller of EndDrag outside the release branch. WM_CANCELMODE is one, and the tree view calls EndDrag(true) itself. After a move has set crDrag, such an ending leaves that cursor on the widget until something else changes it. I could restore the cursor at each call site, but that asks every present and future caller to remember it. EndDrag is the common point of these endings, so both pieces of cleanup belong there.

For the cursor I want to know which widget was actually changed, rather than ask for HostWidget again at the end. DragState therefore gets a cursorHost, filled when a move sets a cursor. If no move has happened it is null, and EndDrag leaves the widget's cursor alone. It is a QPointer, because the widget may be destroyed while the drag still runs, and a plain pointer would then dangle. I restore the cursor before the capture is released and before any drag handler runs, so a DragDrop handler that opens a dialog does not do so under a drag cursor. It also means that the release branch no longer reads the source after EndDrag, whose handlers may have freed it.

For the target, EndDrag keeps gDrag.target in either case and decides afterwards. With Drop true it calls DragDrop as now. With Drop false it sends dsDragLeave and then sets its local target to null, so DoEndDrag still receives null. The move branch already contains the same three steps for leaving a control: convert the point, call DragOver, ignore the answer. I move them into a small static function, leaveDragTarget, so that both kinds of leaving behave alike. Dragging is already false while this last dsDragLeave is handled, as it is in DragDrop and DoEndDrag.

Take a source whose cursor is crIBeam and an accepting target whose client origin is at screen point (200, 100), with the pointer at (230, 140). Today EndDrag(false) makes no call on the target, passes null to DoEndDrag and leaves crDrag on the source's widget. With the new code the widget gets crIBeam back, the target gets DragOver with dsDragLeave at (30, 40), and then DoEndDrag gets null. With EndDrag(true) at the same point, the target gets DragDrop at (30, 40) both before and after, and no dsDragLeave. The difference there is that the cursor is restored even when the caller is not the release branch.

If the last control asked refused the drag, gDrag.target is null, so cancelling sends no dsDragLeave. That is consistent, since the control has just answered no and has nothing accepted to undo. The drop point still comes from QCursor::pos, which I leave alone because changing it would alter the coordinates that handlers receive.

A test should record the DragOver states on an accepting target, cancel with WM_CANCELMODE, and expect exactly one dsDragLeave before OnEndDrag with a null target. It should also check the cursor of the source's widget after EndDrag(false) and after a direct EndDrag(true), each following a move. Further cases are a drop, which must produce no dsDragLeave, and a drag ended before any move, which must leave the widget's cursor untouched.

@@ -54,6 +54,9 @@
     TControl* source = nullptr;
     TControl* target = nullptr;
     bool active = false;
+    // The widget whose cursor the drag moves changed, null before the first one. The widget may be
+    // destroyed while the drag runs.
+    QPointer<QWidget> cursorHost;
 } gDrag;
 
 int clampCoord(int v) { return std::clamp(v, -32767, 32767); }
@@ -558,19 +561,36 @@
 
 bool TControl::Dragging() const { return gDrag.active && gDrag.source == this; }
 
+// Tells the target that the drag has left it. The answer goes to a throwaway variable because
+// leaving cannot be refused.
+static void leaveDragTarget(TControl* source, TControl* target, TPoint screenPos)
+{
+    bool accept = false;
+    TPoint tp = target->ScreenToClient(screenPos);
+    target->DragOver(source, tp.X, tp.Y, dsDragLeave, accept);
+}
+
 void TControl::EndDrag(bool Drop)
 {
     if (!Dragging()) return;
+    // The cursor is put back first, so a handler that opens a window does not do so under the
+    // drag cursor.
+    if (gDrag.cursorHost) gDrag.cursorHost->setCursor(CursorOf(cursor_));
     // The target is saved and the state cleared before any handler runs, so Dragging is already
-    // false in DragDrop and DoEndDrag. A cancelled drag skips DragDrop and reports a null target.
-    TControl* target = Drop ? gDrag.target : nullptr;
+    // false in DragDrop, in the last DragOver and in DoEndDrag.
+    TControl* target = gDrag.target;
     gDrag = DragState();
     SetMouseCapture(false);
     QPoint g = QCursor::pos();
     TPoint p{g.x(), g.y()};
-    if (target) {
+    if (target && Drop) {
         TPoint tp = target->ScreenToClient(p);
         target->DragDrop(this, tp.X, tp.Y);
+    } else if (target) {
+        // A cancelled drag leaves the control that accepted it, so that it can take away its drop
+        // mark, and reports a null target to the source.
+        leaveDragTarget(this, target, p);
+        target = nullptr;
     }
     TPoint sp = ScreenToClient(p);
     DoEndDrag(target, sp.X, sp.Y);
@@ -602,13 +622,8 @@
     if (!gDrag.active || gDrag.source != source) return false;
     if (msg == WM_MOUSEMOVE) {
         TControl* t = controlAtScreen(screenPos);
-        // The control being left is told before the new one is asked. Its answer goes to a
-        // throwaway variable because leaving cannot be refused.
-        if (t != gDrag.target && gDrag.target) {
-            bool a = false;
-            TPoint tp = gDrag.target->ScreenToClient(screenPos);
-            gDrag.target->DragOver(source, tp.X, tp.Y, dsDragLeave, a);
-        }
+        // The control being left is told before the new one is asked.
+        if (t != gDrag.target && gDrag.target) leaveDragTarget(source, gDrag.target, screenPos);
         bool accept = false;
         if (t) {
             TPoint tp = t->ScreenToClient(screenPos);
@@ -617,14 +632,18 @@
             t->DragOver(source, tp.X, tp.Y, t == gDrag.target ? dsDragMove : dsDragEnter, accept);
         }
         gDrag.target = accept ? t : nullptr;
-        if (QWidget* h = source->HostWidget()) h->setCursor(CursorOf(accept ? crDrag : crNoDrop));
+        if (QWidget* h = source->HostWidget()) {
+            h->setCursor(CursorOf(accept ? crDrag : crNoDrop));
+            // EndDrag gives this widget the source's own cursor again.
+            gDrag.cursorHost = h;
+        }
         return true;
     }
     if (msg == WM_LBUTTONUP) {
         // The drop counts only if the last move found an accepting control; otherwise the drag
         // ends as cancelled.
         source->EndDrag(gDrag.target != nullptr);
-        if (QWidget* h = source->HostWidget()) h->setCursor(CursorOf(source->GetCursor()));
+        // The source is not touched after this: a handler that EndDrag ran may have freed it.
         return true;
     }
     return false;
@@ -758,7 +777,8 @@
         }
         case WM_CANCELMODE:
             if (GetMouseCapture()) SetMouseCapture(false);
-            // The drag ends without a drop, so DoEndDrag still runs but is given a null target.
+            // The drag ends without a drop: a control that had accepted it gets dsDragLeave, and
+            // DoEndDrag still runs but is given a null target.
             if (Dragging()) EndDrag(false);
             Dispatch(M);
             return;
